When the game starts before the display server is ready, for instance from a session autostart, video start-up gives up after about 200 ms of retries. If SDL refuses to start video outright, there is no retry. Let users set a longer or shorter wait through the environment variable ENGINE_DISPLAY_WAIT_MS, in milliseconds from 0 to 60000, and have that wait also cover SDL's outright refusal. Log the wait that was accepted. A value that is not such a number should give a warning and be ignored. With the variable unset or empty, start-up must behave as it does today.

InitialiseVideo retries when SDL quietly lands on its offscreen or dummy driver. The number of tries is fixed by k_VideoAttempts, which is 5, and the pause before the next try is k_VideoRetryMilliseconds times the attempt number. The pauses are therefore 20, 40, 60 and 80 ms, so the display gets about 200 ms in total. That suits the case in the comment, a busy X server that refuses a connection for a moment. It is too short for a display server that is still starting, and the user has no way to lengthen it.

There is a second limit in the same loop. If SDL_InitSubSystem returns an error, the function reports it and returns false on the first attempt, so the retries only help when SDL falls back to another driver. Someone who sets SDL_VIDEODRIVER to x11 probably gets exactly this error when the server is not up yet, because SDL then has no fallback to choose. A wait option that ignored this path would do nothing for these users, so the requested wait has to cover it too.

I express the option as a total time and not as a number of attempts. The pauses grow with each attempt, so a user would have to add up a series to know what 12 attempts mean, whereas 5000 ms is clear at once. An environment variable fits because the function already consults SDL_VIDEODRIVER through SDL_getenv, and the setting is needed before any window exists. A parameter on Start would need a change to the class's interface and to whoever calls it.

The loop then counts down a remaining time in place of comparing the attempt number. The default budget is 200 ms, and each pause is the smallest of 20 ms times the attempt, 250 ms and the time left. Without the variable the pauses are still 20, 40, 60 and 80 ms. The remaining time reaches 0 after the fourth pause, and the fifth failed attempt logs the same error as now. The 250 ms cap matters only for long waits, where a steadily growing pause would leave the game idle well after the display has appeared.

Take ENGINE_DISPLAY_WAIT_MS=1000 with a display that never appears and no driver chosen. The present code does not read the variable and stops after the fifth attempt. With the option, the first nine pauses run from 20 to 180 ms and add up to 900 ms. The tenth pause would be 200 ms but is cut to the 100 ms that remain, and the eleventh attempt is the last. A value of 0 gives one attempt and no pause, which is useful for a script that wants a quick answer.

With SDL_VIDEODRIVER=x11 and a server that needs two seconds, the present code fails on the first SDL error. With a wait of 5000 the same error leads to a pause and another attempt, so the window can open once the server answers. If the time runs out, ReportSdlError writes its existing line once, for the last failure. I do not call SDL_QuitSubSystem on this path, because a failed SDL_InitSubSystem leaves no video reference to give back, and the present error return does not call it either.

I keep the immediate failure on an SDL error when no wait is requested. Retrying there by default would be simpler, since the variable would then only change a number, but it would delay the error for a misspelt driver name that can never succeed. With the variable set, that delay is something the user has asked for. This is why the code has to know whether a wait was requested, and an optional value carries that without a second flag.

Parsing has to be strict. std::from_chars on an unsigned type refuses a minus sign and leading blanks and reports overflow. Comparing its stop position with the end of the text catches trailing characters, as in 5s. Such values, and those above 60000, get one warning that quotes the text, and then the default applies. An empty variable counts as unset, since scripts often clear a variable that way. The upper limit keeps a typing mistake from blocking start-up for hours, because the wait happens inside the call.

An accepted value also gets an Info line with the number of milliseconds. The process may sit for many seconds without a window, and the log should explain why. The line appears even when the display is there at once, which also confirms that the setting was read. Nothing is logged when the variable is unset.

Tests should pin down that an unset or empty variable still gives up after 200 ms of pauses when only the fallback driver is available, and that 0 fails without a pause. They should also check that a bad driver name fails at once without the variable and only after the requested time with it. Values such as -5, 5s and 60001 should each produce the warning and the default wait, while 60000 is accepted. A chosen offscreen driver must still start on the first attempt, whatever the wait is.

@@ -5,13 +5,52 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Vozad
 {
 namespace
 {
 constexpr int32_t k_FullColourBits = 32;
-constexpr uint32_t k_VideoAttempts = 5;
+// The pause before a retry grows by this much with every attempt, up to the longest pause.
 constexpr uint32_t k_VideoRetryMilliseconds = 20;
+constexpr uint32_t k_LongestRetryMilliseconds = 250;
+// All pauses together: by default four of them (20, 40, 60 and 80 ms), so five attempts.
+constexpr uint32_t k_DefaultWaitMilliseconds = 200;
+constexpr uint32_t k_LongestWaitMilliseconds = 60000;
+constexpr const char* k_DisplayWaitVariable = "ENGINE_DISPLAY_WAIT_MS";
+
+// The wait the user asked for in the environment; nothing when the variable is unset, empty or
+// (with a warning) not a number in range.
+std::optional<uint32_t> ReadRequestedWait(const Lib::LogTag& p_Tag)
+{
+    const char* text = SDL_getenv(k_DisplayWaitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + SDL_strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > k_LongestWaitMilliseconds)
+    {
+        LogWarning(p_Tag, "%s is ignored: \"%s\" is not a number from 0 to %u.", k_DisplayWaitVariable,
+                   text, k_LongestWaitMilliseconds);
+        return std::nullopt;
+    }
+    LogInfo(p_Tag, "A display is given up to %u ms to appear.", milliseconds);
+    return milliseconds;
+}
+
+// Pauses after a failed attempt and takes the pause off the time that remains.
+void WaitBeforeRetry(uint32_t p_Attempt, uint32_t& p_Remaining)
+{
+    const uint32_t pause =
+        std::min({k_VideoRetryMilliseconds * p_Attempt, k_LongestRetryMilliseconds, p_Remaining});
+    SDL_Delay(pause);
+    p_Remaining -= pause;
+}
 } // namespace
 
 bool VideoSubsystem::Start()
@@ -40,13 +79,22 @@
     // A busy X server can refuse a connection for a moment (EAGAIN). SDL then quietly falls back
     // to its offscreen driver, and the game would run in a window nobody sees; unless someone
     // asked for a driver, the display gets a few more chances first, and without any display
-    // the window is not created at all.
+    // the window is not created at all. ENGINE_DISPLAY_WAIT_MS sets how long those chances last.
+    const std::optional<uint32_t> requestedWait = ReadRequestedWait(m_Tag);
+    uint32_t remaining = requestedWait.value_or(k_DefaultWaitMilliseconds);
     const bool ownsVideo = SDL_WasInit(SDL_INIT_VIDEO) == 0;
     const bool driverChosen = SDL_getenv("SDL_VIDEODRIVER") || SDL_GetHint(SDL_HINT_VIDEODRIVER);
     for (uint32_t attempt = 1;; ++attempt)
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         {
+            // With a chosen driver SDL has no fallback and fails outright while the display is
+            // missing. That is waited for only on request: a wrong driver name fails the same way.
+            if (requestedWait && remaining > 0)
+            {
+                WaitBeforeRetry(attempt, remaining);
+                continue;
+            }
             ReportSdlError(m_Tag, "Failed to register the main window class");
             return false;
         }
@@ -55,14 +103,14 @@
             driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
         if (!ownsVideo || driverChosen || !withoutDisplay)
             return true;
-        if (attempt == k_VideoAttempts)
+        if (remaining == 0)
         {
             LogError(m_Tag, "No display could be reached (SDL offers only its %s driver).", driver);
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Delay(k_VideoRetryMilliseconds * attempt);
+        WaitBeforeRetry(attempt, remaining);
     }
 }
 
